When the spec has no scheme template, or the shared scheme cannot be placed, generating an Xcode project also skips the workspace settings, although they have nothing to do with the scheme. When only the settings cannot be placed, the warning wrongly says that schemes failed. Please handle the two separately: each should be attempted whatever happens to the other, and a warning should name what is really missing. A file the spec does not provide should not leave an empty folder in the bundle. A file that cannot be read or written whole must still fail the generation.

The function writeSchemeAndWorkspace does two jobs inside one lambda called written. It first makes the shared scheme from the spec's default.xcscheme, and then it copies WorkspaceSettings.xcsettings into the workspace folder of the bundle. The lambda returns a single bool, and a second bool, writeFailed, tells a hard failure from a soft one. Both jobs share these two values, and that is where the trouble starts.

The first consequence is that the settings depend on the scheme. Every early return in the scheme half leaves the whole lambda. If readSpecFile finds no template, the lambda returns false before it has even computed workspaceDir. Nothing in the settings half needs the scheme, so this dependency comes only from the order of the statements.

The second consequence is a wrong message. After the lambda, any false result without writeFailed leads to the warning "Failed to generate schemes in '%s'", with schemeDir as its argument. That result also arises when ensureNamedDirectory refuses workspaceDir, or when writeWholeFile gives a result for the settings that is neither Written nor WriteFailed. In both cases the scheme has been written already, so the message sends the user to the wrong folder.

A third, smaller point is the order of the steps. Both halves call ensureNamedDirectory before they ask the spec for the file. A spec without a template therefore still leaves an xcschemes folder with no scheme from this run in it, and a spec without settings leaves a workspace folder with no settings. Once the settings are always attempted, this would matter more, because a spec that provides neither file would now leave two pointless folders instead of one.

Take a bundle named App.xcodeproj and a spec that has WorkspaceSettings.xcsettings but no default.xcscheme. Today the folder App.xcodeproj/xcshareddata/xcschemes is made, readSpecFile returns false with writeFailed still false, the scheme warning is printed, and the function returns true. The settings file is never considered. With the new lines the same warning appears and the function still returns true, but no scheme folder is made, and the settings end up in App.xcodeproj/project.xcworkspace/xcshareddata.

As a second example, suppose that the template is fine but a plain file stands where App.xcodeproj/project.xcworkspace should be a folder, so that ensureNamedDirectory presumably returns false. Today the scheme is written, and then the user reads that schemes failed in App.xcodeproj/xcshareddata/xcschemes. With the new lines the only warning is about workspace settings, and it names App.xcodeproj/project.xcworkspace/xcshareddata. The function returns true in both versions, because a folder that cannot be made is a soft failure.

I could keep the bools and just call two lambdas, each with its own failure flag. That would repair the dependency, but every step would still carry a pair of values of which one combination is meaningless. There are really four outcomes: the step went through, the spec has no such file, the file could not be placed, and something was not read or written whole. I prefer to name them in a small local enum, SpecStep, and let readSpecFile return it directly instead of filling a *failed argument.

The distinction between NotProvided and NotPlaced matters because the two files treat a missing source differently. A missing scheme template deserves the existing warning, since the user then relies on schemes that Xcode makes itself. Missing settings in the spec are no error, as the present comment says, and must stay silent. With named outcomes, the scheme warns on both soft results and the settings warn on NotPlaced only.

Both jobs end with the same work: make the folder, write the file, and classify the WholeFile result. I put that into one lambda, place, which takes the folder, the file name and the text. Because it runs only after the spec file has been read, the folder is made only when there is something to put into it. The paths are composed from the same pieces as before, so both files keep their locations.

These helpers stay lambdas inside the member function rather than becoming new members. The class declares writeSchemeAndWorkspace as a protected member returning bool, and nothing outside this function needs the intermediate outcomes, so the class declaration can stay as it is. The lambdas can also use bundlePath, project and objectKey directly, as the present one does. The caller combines the returned bool with !bundleFileFailed, and true and false keep their meaning for it.

Reading before making the folder shifts one corner case. If a spec file exists but cannot be read whole, and its target folder cannot be made either, today the folder check comes first and the result is only a warning. With the new lines the read comes first, so the generation fails. I accept that, because an unreadable spec file is meant to fail the generation, and an unrelated folder problem should not hide it.

Another shift concerns a scheme that fails hard. Today the lambda returns at once and the settings are not attempted. Now they are attempted as well, and the function returns false if either outcome is Failed. This lets one run report both problems, and it keeps the rule simple: neither file waits for the other. The scheme warning is still suppressed for Failed, since readSpecFile has reported a read failure through reportReadFailure, and a failed write is reported too, as the comment above readSpecFile implies.

Some behaviour must not move. An existing WorkspaceSettings.xcsettings is still kept, and it is checked before the spec is read, so a user's own settings are not replaced. The scheme is still written on each run in which a template is available. The placeholder replacements, including the test bundle's key, stay as they are, and so does the wording of the scheme warning, because somebody may look for that text. The comments that describe the *failed argument and the combined behaviour have to follow the new outcomes.

Tests should pin down the separation. A spec with settings only should give the scheme warning, a copied settings file, no scheme folder and success. A spec with a template only should write the scheme, print no warning and leave no workspace folder. A blocked workspace folder, with settings in the spec, should give the settings warning alone. A template that exists but is not a regular file should still make the function return false, with the settings copied nevertheless. Finally, a settings file already in the bundle should keep its content when the spec offers a different one.

@@ -2,7 +2,7 @@
 // lists, the project object that ties groups, targets and configurations
 // together, and the root line; then the shared scheme made from the spec's
 // template and the workspace settings copied from the spec, both inside the
-// bundle.
+// bundle and neither depending on the other.
 #include "generators/mac/projectbuildermakefilegenerator.h"
 
 #include "generators/mac/targetprojectstate.h"
@@ -81,22 +81,29 @@
 
 namespace {
 
+// What became of one step in bringing a file of the spec into the bundle.
+enum class SpecStep {
+    Done, // went through, or had nothing left to do
+    NotProvided, // the spec has no such file
+    NotPlaced, // the folder or the file in the bundle could not be made
+    Failed, // not read or not written whole; reported already
+};
+
 // A file of the spec, read whole without a wait (a pipe or a device there is
-// refused, not waited on). Missing: false, *failed unset. A file that cannot be
+// refused, not waited on): Done, NotProvided or Failed. A file that cannot be
 // read whole is reported on standard error as a failed write is: part of it is no
 // copy of it.
-bool readSpecFile(const ZString &fileName, ZByteArray *bytes, bool *failed)
+SpecStep readSpecFile(const ZString &fileName, ZByteArray *bytes)
 {
     ZString reason;
     switch (IoUtils::readRegularFile(fileName, VornLimits::MaxValueSize, bytes, &reason)) {
     case IoUtils::ReadFileOk:
-        return true;
+        return SpecStep::Done;
     case IoUtils::ReadFileMissing:
-        return false;
+        return SpecStep::NotProvided;
     default:
-        *failed = true;
         reportReadFailure(fileName, reason);
-        return false;
+        return SpecStep::Failed;
     }
 }
 
@@ -114,19 +121,29 @@
 {
     const ZString specDirectory = project->first(key(Var::VORN_XCODE_SPECDIR)).toZString();
     const ZString schemeDir = bundlePath + ZLatin1String("/xcshareddata/xcschemes");
+    const ZString workspaceDir = bundlePath + ZLatin1String("/project.xcworkspace/xcshareddata");
 
-    // A scheme the spec does not provide (or a folder that cannot be made) leaves
-    // the schemes to Xcode; a file that cannot be read or written fails the
-    // generation.
-    bool writeFailed = false;
-    const auto written = [&]() {
-        if (!ensureNamedDirectory(schemeDir))
-            return false;
+    // Puts one file into a folder of the bundle. The folder is made here, once the
+    // text is at hand, so a file the spec does not provide leaves no empty folder.
+    const auto place = [&](const ZString &directory, const ZString &fileName,
+                           const ZString &text) {
+        if (!ensureNamedDirectory(directory))
+            return SpecStep::NotPlaced;
+        const WholeFile written
+            = writeWholeFile(directory + Option::dirSeparator + fileName, text);
+        if (written == WholeFile::Written)
+            return SpecStep::Done;
+        return written == WholeFile::WriteFailed ? SpecStep::Failed : SpecStep::NotPlaced;
+    };
+
+    // The shared scheme, made from the spec's template.
+    const auto placeScheme = [&]() {
         const ZString target = project->first(key(Var::VORN_ORIG_TARGET)).toZString();
         ZByteArray templateBytes;
-        if (!readSpecFile(
-                specDirectory + ZLatin1String("/default.xcscheme"), &templateBytes, &writeFailed))
-            return false;
+        const SpecStep step
+            = readSpecFile(specDirectory + ZLatin1String("/default.xcscheme"), &templateBytes);
+        if (step != SpecStep::Done)
+            return step;
         ZString text = specText(&templateBytes);
         text.replace(ZLatin1String("@VORN_ORIG_TARGET@"), target);
         text.replace(ZLatin1String("@TARGET_PBX_KEY@"),
@@ -134,33 +151,37 @@
         // A scheme's blueprint is a target: the test bundle's, not its product.
         text.replace(ZLatin1String("@TEST_BUNDLE_PBX_KEY@"),
             objectKey(bundlePath + ZLatin1String("VORN_PBX_TEST_TARGET")));
-        const WholeFile scheme = writeWholeFile(
-            schemeDir + Option::dirSeparator + target + ZLatin1String(".xcscheme"), text);
-        if (scheme != WholeFile::Written) {
-            writeFailed = scheme == WholeFile::WriteFailed;
-            return false;
-        }
+        return place(schemeDir, target + ZLatin1String(".xcscheme"), text);
+    };
 
-        const ZString workspaceDir
-            = bundlePath + ZLatin1String("/project.xcworkspace/xcshareddata");
-        if (!ensureNamedDirectory(workspaceDir))
-            return false;
-        // An existing copy is kept, and a missing one in the spec is no error.
+    // The workspace settings, copied from the spec; an existing copy is kept.
+    const auto placeSettings = [&]() {
         const ZString settingsName = latin1("WorkspaceSettings.xcsettings");
         const ZString settingsPath = workspaceDir + Option::dirSeparator + settingsName;
         if (ZFileInfo::exists(settingsPath))
-            return true;
+            return SpecStep::Done;
         ZByteArray bytes;
-        if (!readSpecFile(
-                specDirectory + Option::dirSeparator + settingsName, &bytes, &writeFailed))
-            return !writeFailed;
-        const WholeFile copied = writeWholeFile(settingsPath, ZString::fromLatin1(bytes));
-        writeFailed = copied == WholeFile::WriteFailed;
-        return copied == WholeFile::Written;
+        const SpecStep step
+            = readSpecFile(specDirectory + Option::dirSeparator + settingsName, &bytes);
+        if (step != SpecStep::Done)
+            return step;
+        return place(workspaceDir, settingsName, ZString::fromLatin1(bytes));
     };
-    if (!written() && !writeFailed)
+
+    // A scheme the spec does not provide (or that cannot be placed) leaves the
+    // schemes to Xcode; a file that cannot be read or written whole fails the
+    // generation, after the other one has had its turn.
+    const SpecStep scheme = placeScheme();
+    if (scheme == SpecStep::NotProvided || scheme == SpecStep::NotPlaced)
         warnMessage(WarnLogic,
             "Failed to generate schemes in '%s', falling back to Xcode auto-generated schemes",
             schemeDir.toLatin1().constData());
-    return !writeFailed;
+
+    // Settings missing in the spec are no error and need no word.
+    const SpecStep settings = placeSettings();
+    if (settings == SpecStep::NotPlaced)
+        warnMessage(WarnLogic,
+            "Failed to copy the workspace settings to '%s', leaving them to Xcode",
+            workspaceDir.toLatin1().constData());
+    return scheme != SpecStep::Failed && settings != SpecStep::Failed;
 }
